In the remarks text view, a section heading that stands only below the line "Vermerke zur Schullaufbahn" is coloured like a working heading. The split does not count it there, so it refuses the text and says the heading is missing. The teacher then sees a coloured heading and a message denying that it exists. Such a heading should not be coloured. The refusal should still call it missing, but should also say that it was not counted because it stands below the career notes. Headings that do count keep their colouring, and other refusals keep their wording.

Two functions look for headings in the same text and can disagree. `zerlege` relies on `globalsModule::ZerlegeBemText`, whose declared rule is that everything from a line beginning "Vermerke zur Schullaufbahn" on goes into no section. `ueberschriftStellen` scans the lines itself: it skips leading blanks, compares with `startsWith` ignoring case, and records the first match for each of the three headings. It has no notion of the career notes, so it also reports a heading that the split ignores.

The fixed headings make this concrete. Take a text with "Bemerkungen (z.B. Neigungskurse):", "A", "Bemerkungen zu den Noten:", "B", "Vermerke zur Schullaufbahn", "Bericht zur individuellen Lernentwicklung:" and "C", each on its own line and separated by a single LF. The present scan returns the pairs (0, 33), (36, 25) and (91, 42), so the remarks window colours all three headings. By the declared rule, `gefunden[2]` is false for the same text, and `zerlege` answers "Die Überschrift „Bericht zur individuellen Lernentwicklung:“ fehlt." The teacher is looking at that very heading in colour.

The refusal itself is right. Accepting the text would mean taking a section out of the notes, against the rule shared by every remark text. What is wrong is the colour, which promises that the heading works, and the message, which is correct by the rule but gives no hint of where the problem lies. I want to correct both together, because fixing only the colour would still leave a puzzling "fehlt" for a heading that is plainly in the view.

For the colouring I could teach the scan to stop at the notes line. That would put the notes text and its matching rule into a second place, and the two could drift apart again. `BemZerlegung` already carries the answer in `gefunden`, and `zerlege` already trusts it. So `ueberschriftStellen` should ask `ZerlegeBemText` about the text and return only the places whose heading has `gefunden` set.

This filter is enough without comparing line numbers. The notes run to the end of the text, so when a heading is found at all, its first occurrence must lie above them. The scan records exactly that first occurrence. A heading that stands once above the notes and once below keeps its single coloured place, as it does today. The `zeile` numbers would also lead there, but they would need a line count that treats CR LF as one end, whereas this scan deliberately gives CR LF an extra empty line to keep positions simple.

A heading that stands twice above the notes needs a moment's thought. `zerlege` checks for missing headings before it looks at `doppelt`, so its refusal for a repeated heading already depends on `gefunden` being true in that case. The filter therefore keeps the first of the two occurrences coloured, and the existing refusal for the repetition is not involved in this work.

For the message I need to know which missing headings stand in the notes. `BemZerlegung` holds the notes text in `vermerke`, and finding headings at line starts is exactly what the scan does. I therefore turn the scan into an internal function, `ersteStellen`, which takes a text and the headings and returns index, start and length. Both the colouring and the message use it, so there is still only one scan in this namespace. The index is needed because a bare pair of position and length does not say which heading was matched.

A small function, `unterVermerken`, builds the extra sentence from `vermerke`. It names only headings whose `gefunden` is false, because one that also stands above the notes is not missing. For the example the refusal becomes the present sentence followed by "Nicht gezählt, weil erst unter den Vermerken zur Schullaufbahn: „Bericht zur individuellen Lernentwicklung:“." That wording fits one heading or several, so it needs no singular and plural variants like the sentence before it.

I append to the old sentence instead of replacing it. The heading is still missing by the rule, and a text can lack one heading entirely while another stands below the notes. In that mixed case the first sentence lists both, and the second names only the misplaced one. When the notes hold no missing heading, the function returns an empty string and `grund` is exactly what it is now. The sentence is added after `arg` has run, so heading text in it never passes through placeholder substitution.

With the example text, `ueberschriftStellen` then returns (0, 33) and (36, 25) only. The pairs keep their type and their order by position, so the loop in the remarks window that unpacks start and length needs no adjustment. Positions still refer to the unchanged text, because the line walk itself stays as it is. A line starting at 10 with two blanks before its heading still gives 12, provided that heading counts.

The cost is one additional `ZerlegeBemText` call each time the places are requested. A remark text belongs to one pupil and is probably short, so I accept that in exchange for a colouring that follows the split's own verdict. `ersteStellen` is declared ahead of `zerlege` and defined where the scan stands today, in an unnamed namespace both times, so it remains internal and the public functions keep their signatures.

A test should pin down the example: two places, `ok` false, the caller's sections untouched, and both sentences in `grund`. A second case should put a heading above and below the notes and expect its first place to stay while the refusal does not name it. A third should leave a heading out completely, with and without notes, and expect the present wording alone. It is also worth testing the mixed case, where two headings are missing and only one of them stands below the notes.

@@ -1,12 +1,42 @@
 /*
  * Joins the three remark sections under their headings and cuts such a text apart again. The
  * cutting itself is done by globalsModule::ZerlegeBemText; zerlege judges its result and words the
- * refusal. Two sets of headings are in play: BemUeberschriften for the editable view, its split
- * and its colouring, BemFesteUeberschriften for the previous half-year's view and the print.
+ * refusal, and ueberschriftStellen marks only headings that ZerlegeBemText counts. Two sets of
+ * headings are in play: BemUeberschriften for the editable view, its split and its colouring,
+ * BemFesteUeberschriften for the previous half-year's view and the print.
  */
 #include "remarks/BemerkungenText.h"
 
 namespace BemText {
+
+namespace {
+
+// Where a heading begins its line for the first time: its index, its position and its length.
+struct Stelle {
+    int k;
+    int start;
+    int laenge;
+};
+
+// The places of the headings h in text, in the order of the text. Knows nothing of the career
+// notes: whether a heading counts is for globalsModule::ZerlegeBemText to say.
+QList<Stelle> ersteStellen(const QString& text, const QStringList& h);
+
+// The sentence naming the missing headings that do stand in the text, but only below the career
+// notes; "" when there are none. Begins with a blank, to follow the refusal.
+QString unterVermerken(const globalsModule::BemZerlegung& z, const QStringList& h)
+{
+    QStringList namen;
+    for (const Stelle& s : ersteStellen(z.vermerke, h))
+        if (!z.gefunden[s.k])
+            namen << QStringLiteral("„") + h[s.k] + QStringLiteral("“");
+    if (namen.isEmpty())
+        return {};
+    return QStringLiteral(" Nicht gezählt, weil erst unter den Vermerken zur Schullaufbahn: ") +
+           namen.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 QString zusammensetzen(const Abschnitte& a)
 {
@@ -28,6 +58,7 @@
     t.zerlegung = globalsModule::ZerlegeBemText(text);
     const globalsModule::BemZerlegung& z = t.zerlegung;
     const QStringList h = globalsModule::BemUeberschriften();
+    // A heading that stands only below the career notes is missing too.
     QStringList fehlen;
     for (int k = 0; k < 3; ++k)
         if (!z.gefunden[k])
@@ -36,6 +67,7 @@
         t.grund = (fehlen.size() == 1 ? QStringLiteral("Die Überschrift %1 fehlt.")
                                       : QStringLiteral("Die Überschriften %1 fehlen."))
                       .arg(fehlen.join(QStringLiteral(", ")));
+        t.grund += unterVermerken(z, h);
         return t;
     }
     // doppelt is the index of a repeated heading, negative when none repeats.
@@ -66,10 +98,11 @@
            QLatin1Char('.');
 }
 
-QList<QPair<int, int>> ueberschriftStellen(const QString& text)
+namespace {
+
+QList<Stelle> ersteStellen(const QString& text, const QStringList& h)
 {
-    QList<QPair<int, int>> r;
-    const QStringList h = globalsModule::BemUeberschriften();
+    QList<Stelle> r;
     bool gefunden[3] = {false, false, false};
     qsizetype anfang = 0;
     // The <= gives an empty last line its round too; anfang then becomes size + 1 and ends the
@@ -89,10 +122,25 @@
         for (int k = 0; k < 3; ++k)
             if (!gefunden[k] && zeile.startsWith(h[k], Qt::CaseInsensitive)) {
                 gefunden[k] = true;
-                r << qMakePair(int(p), int(h[k].size()));
+                r << Stelle{k, int(p), int(h[k].size())};
             }
         anfang = ende + 1;
     }
+    return r;
+}
+
+} // namespace
+
+QList<QPair<int, int>> ueberschriftStellen(const QString& text)
+{
+    // A heading the split does not count is left out, so that the colour never promises a section
+    // that zerlege then misses. The notes run to the end of the text, so the first place of a
+    // counted heading always lies above them.
+    const globalsModule::BemZerlegung z = globalsModule::ZerlegeBemText(text);
+    QList<QPair<int, int>> r;
+    for (const Stelle& s : ersteStellen(text, globalsModule::BemUeberschriften()))
+        if (z.gefunden[s.k])
+            r << qMakePair(s.start, s.laenge);
     return r;
 }
 
